The login tests send nearly all their logins by clicking the login button. Players just as often press Return in the password field, and a login sent that way is barely checked. The main outcomes should hold for both: accepted, refused, remembered, not kept by the keyring, filled in late, sent before the link is up, and the first of two logins in flight. Also missing are a login typed entirely on the keyboard, a second try after a refusal, and actually sending a login that was filled in late. Existing checks must stay.

The login screen has two ways to send a login: the login button, and Return in the password field. In the tests I am changing, the first or only login is always sent with `loginButton->click()`. That covers the accepted login, the refused one, the remembered one, the one the keyring does not keep, and the one pressed before the link is up. If the Return path stopped showing the loader, stopped storing the pair or stopped waiting for the link, these tests would stay green.

The one place here where Return carries a real password is `twoLoginsInFlightKeepTheAcceptedOne`, and there it sends only the second login. By then a first login has already gone out through the button. So when that test passes, it does not show that Return can start a login on its own, because part of the state may have been set up by the click before it.

I want the way of sending to be test data, not a second copy of each test. A `send(bool byReturn)` helper does one or the other, and `addWaysToSend()` adds the column with two rows, "login button" and "Return in the password field". Each converted test gets a `_data` slot that calls it, fetches `byReturn`, and keeps its body and its checks. Copying the bodies would be worse, since the two versions of a long test such as the keyring one would soon drift apart.

I keep `QVERIFY` out of `send`. A failed `QVERIFY` only returns from the function it stands in, so a check inside the helper would let the caller run on with a failed state. The checks on the loader, the lobby root and the stored pair therefore stay in the test bodies, where a failure ends that row.

Synchronous checks right after sending need some care. The remembered test asserts `!UserDefaults::credentials()` immediately after the login is sent, because nothing may be stored before the room accepts it. `QTest::keyClick` with the default key delay delivers the press and release directly and does not wait in an event loop. The room's answer therefore cannot be processed before that check, any more than it can after `click()`, and the assertion means the same for both rows.

The two ways differ in one respect. `click()` on a disabled button does nothing, while a key event goes to the field whatever state the button is in. Where the fields were filled by something other than `type()`, or only one of them was changed, I assert `loginButton->isEnabled()` before sending. A button that stayed disabled then fails at that line instead of as a ten second timeout waiting for the lobby.

Take `rightPasswordOpensTheLobbyRoot` as an example. Today it runs once: alice's name and password go in, the button is clicked, the loader shows and the lobby root follows. With the new data it runs twice with the same text in the fields. For `byReturn` false it clicks the button as before, and for true it sends `Qt::Key_Return` to `passTF`. Both rows must end with `currentUser->userName` equal to "alice", `table_setting` back at 1 and no stored credentials.

Both of those rows still fill the fields with `setText`, which no player does. `theKeyboardAloneLogsIn` goes from the empty form to the lobby with key events only: the name, Return, the password, Return. It checks that the button is disabled while only the name is there and enabled once the password is typed. It runs for alice, bob and carol, so each demo player's password is typed character by character at least once, including its hyphens and digits.

The refused test stops once the loader has gone and the player is still on the login screen. What a player does next is correct the password and send again, so `aRefusedPlayerCanTryAgain` does exactly that, with remember-me on. It checks that nothing is stored after the refusal, that the loader shows again for the second try, and that the pair kept in the end is the accepted one. If a refusal left the screen unable to send, or the wrong password were the one kept, this test would catch it.

`rememberedLoginArrivingLateIsFilledIn` now ends when the fields hold the right text. For the untouched form that is bob with his password, and for the typing player it is "carol" with an empty password. Neither row shows that the form can then be used. I let the test go on: in the typed case the player finishes with carol's password, then the login is sent and the lobby must open for that user. Remember-me is on in this test, so the stored pair must be bob's in the first case and carol's in the second. In the carol case this also shows that the accepted login replaces the one that arrived late. With the two ways of sending, its two rows become four.

For two logins in flight I vary only the first one. The second stays on Return because the loader swallows mouse clicks over the screen, which makes the keyboard the realistic way to send while it shows. A small table of the four outcomes crossed with the two ways gives eight rows, with names such as "both accepted, first by the button" and "both accepted, first by Return". The second of those rows sends two Returns in a row from the same field, and bob must still be the player kept.

The demo passwords would now be needed in several more places, and the in-flight test already carries its own local hash of two of them. I move that into `passwordOf`, add carol, and put `loginOf` on top of it for comparing with `UserDefaults::credentials()`. The comparison keeps its type, `std::optional<Credentials>`, so the existing `QCOMPARE` form still works. I leave the literal comparisons elsewhere in the remembered and keyring tests as they are, because they are correct and have nothing to do with how a login is sent.

The price is running time, because each row launches the client again. The tests involved go from eleven runs to twenty-seven. Most of their waits end as soon as the condition holds, and the fixed ones here are short, so I think that is acceptable. I do not cross every player with every way of sending, since the player should make no difference to the path and the keyboard test already covers all three.

The remaining assumption is that Return and the button lead to the same handling, also before the link is up. The in-flight test suggests so, because a login sent by Return there is accepted and stored. The program itself stays as it is. The comment at the top of the file should also say that both ways are covered, since it sums up what the tests do.

@@ -1,5 +1,6 @@
 // The login screen end to end: the client starts on the local room, a demo player logs in
-// (right, wrong and remembered), and the main window switches to the lobby root.
+// (right, wrong and remembered; by the login button and by Return in the password field), and
+// the main window switches to the lobby root.
 #include "account/LoginSwitch.h"
 #include "account/LoginViewController.h"
 #include "app/AppDelegate.h"
@@ -68,6 +69,35 @@
         login()->passTF->setText(password);
     }
 
+    // The local room's demo players.
+    static QString passwordOf(const QString& user)
+    {
+        static const QHash<QString, QString> passwords{
+            {"alice", "river-alice-21"}, {"bob", "turn-bob-34"}, {"carol", "flop-carol-55"}};
+        return passwords.value(user);
+    }
+    // The pair that is stored once the player's remembered login was accepted.
+    static std::optional<Credentials> loginOf(const QString& user)
+    {
+        return Credentials{user, passwordOf(user)};
+    }
+
+    // The two ways a login leaves the screen, as the rows of a test's data.
+    static void addWaysToSend()
+    {
+        QTest::addColumn<bool>("byReturn");
+        QTest::newRow("login button") << false;
+        QTest::newRow("Return in the password field") << true;
+    }
+    // Sends what stands in the fields. No event loop runs meanwhile: the room has not answered yet.
+    void send(bool byReturn)
+    {
+        if (byReturn)
+            QTest::keyClick(login()->passTF, Qt::Key_Return);
+        else
+            login()->loginButton->click();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -119,12 +149,14 @@
         QVERIFY(login());
     }
 
+    void rightPasswordOpensTheLobbyRoot_data() { addWaysToSend(); }
     void rightPasswordOpensTheLobbyRoot()
     {
+        QFETCH(bool, byReturn);
         start();
         UserDefaults::store().remove("table_setting");
-        type("alice", "river-alice-21");
-        login()->loginButton->click();
+        type("alice", passwordOf("alice"));
+        send(byReturn);
         QVERIFY(DialogFactory::shared()->isShowing());
         QTRY_VERIFY_WITH_TIMEOUT(onLobbyRoot(), 10000);
         QVERIFY(!DialogFactory::shared()->isShowing());
@@ -135,6 +167,33 @@
         QVERIFY(!UserDefaults::credentials());
         // the status-area menu now offers everything
         QVERIFY(delegate_->statusItem()->actions()[0]->isEnabled());
+    }
+
+    // From the empty form to the lobby without the mouse: the name, Return, the password, Return.
+    void theKeyboardAloneLogsIn_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::newRow("alice") << "alice";
+        QTest::newRow("bob") << "bob";
+        QTest::newRow("carol") << "carol";
+    }
+    void theKeyboardAloneLogsIn()
+    {
+        QFETCH(QString, user);
+        start();
+        QTest::keyClicks(login()->userTF, user);
+        QCOMPARE(login()->userTF->text(), user);
+        QVERIFY(!login()->loginButton->isEnabled());
+        QTest::keyClick(login()->userTF, Qt::Key_Return);
+        QTest::keyClicks(login()->passTF, passwordOf(user));
+        QCOMPARE(login()->passTF->text(), passwordOf(user));
+        QVERIFY(login()->loginButton->isEnabled());
+        QTest::keyClick(login()->passTF, Qt::Key_Return);
+        QVERIFY(DialogFactory::shared()->isShowing());
+        QTRY_VERIFY_WITH_TIMEOUT(onLobbyRoot(), 10000);
+        QVERIFY(!DialogFactory::shared()->isShowing());
+        QCOMPARE(UserManager::shared()->currentUser->userName, user);
+        QVERIFY(!UserDefaults::credentials()); // remember-me was off
     }
 
     // The backdrop and the logo are painted for the size they are shown at (the backdrop without
@@ -242,13 +301,15 @@
         String::setLanguage(QStringLiteral("en"));
     }
 
+    void wrongPasswordStaysAndStoresNothing_data() { addWaysToSend(); }
     void wrongPasswordStaysAndStoresNothing()
     {
+        QFETCH(bool, byReturn);
         start();
         login()->rememberMeBtn->click();
         QVERIFY(UserDefaults::rememberMe());
         type("alice", "not-her-password");
-        login()->loginButton->click();
+        send(byReturn);
         QVERIFY(DialogFactory::shared()->isShowing());
         QTRY_VERIFY_WITH_TIMEOUT(!DialogFactory::shared()->isShowing(), 10000);
         QVERIFY(login());
@@ -257,13 +318,40 @@
         QTRY_VERIFY(!OverlayManager::findOverlay(login()->view())); // its fade ends on the event loop
     }
 
+    // A refusal leaves the screen ready for the next try: the password put right, the login goes
+    // through, and the pair kept is the accepted one.
+    void aRefusedPlayerCanTryAgain_data() { addWaysToSend(); }
+    void aRefusedPlayerCanTryAgain()
+    {
+        QFETCH(bool, byReturn);
+        start();
+        login()->rememberMeBtn->click();
+        type("alice", "not-her-password");
+        send(byReturn);
+        QVERIFY(DialogFactory::shared()->isShowing());
+        QTRY_VERIFY_WITH_TIMEOUT(!DialogFactory::shared()->isShowing(), 10000);
+        QVERIFY(login());
+        QVERIFY(!UserDefaults::credentials());
+
+        login()->passTF->setText(passwordOf("alice")); // the name still stands in its field
+        QVERIFY(login()->loginButton->isEnabled());
+        send(byReturn);
+        QVERIFY(DialogFactory::shared()->isShowing());
+        QTRY_VERIFY_WITH_TIMEOUT(onLobbyRoot(), 10000);
+        QVERIFY(!DialogFactory::shared()->isShowing());
+        QCOMPARE(UserManager::shared()->currentUser->userName, QStringLiteral("alice"));
+        QCOMPARE(UserDefaults::credentials(), loginOf("alice"));
+    }
+
+    void rememberedLoginIsStoredAfterAcceptanceAndFilledNextTime_data() { addWaysToSend(); }
     void rememberedLoginIsStoredAfterAcceptanceAndFilledNextTime()
     {
+        QFETCH(bool, byReturn);
         start();
         login()->rememberMeBtn->click();
         QVERIFY(login()->rememberMeBtn->isOn());
-        type("bob", "turn-bob-34");
-        login()->loginButton->click();
+        type("bob", passwordOf("bob"));
+        send(byReturn);
         QVERIFY(!UserDefaults::credentials()); // not before the room accepts it
         QTRY_VERIFY_WITH_TIMEOUT(onLobbyRoot(), 10000);
         QCOMPARE(UserDefaults::credentials(), std::optional<Credentials>(Credentials{"bob", "turn-bob-34"}));
@@ -287,12 +375,14 @@
 
     // No secret service keeps the login (none runs here): the player who asked for it to be
     // remembered is told, over the lobby, and logs in all the same.
+    void aLoginTheKeyringDidNotKeepIsToldToThePlayer_data() { addWaysToSend(); }
     void aLoginTheKeyringDidNotKeepIsToldToThePlayer()
     {
+        QFETCH(bool, byReturn);
         start();
         login()->rememberMeBtn->click();
-        type("bob", "turn-bob-34");
-        login()->loginButton->click();
+        type("bob", passwordOf("bob"));
+        send(byReturn);
         QTRY_VERIFY_WITH_TIMEOUT(onLobbyRoot(), 10000);
         QWidget* lobbyRoot = delegate_->rootController()->view();
         auto told = [lobbyRoot] {
@@ -314,8 +404,8 @@
         QTRY_VERIFY(login());
         login()->rememberMeBtn->click();
         QVERIFY(!login()->rememberMeBtn->isOn());
-        type("carol", "flop-carol-55");
-        login()->loginButton->click();
+        type("carol", passwordOf("carol"));
+        send(byReturn);
         QTRY_VERIFY_WITH_TIMEOUT(onLobbyRoot() && UserManager::shared()->currentUser->userName == "carol", 10000);
         QTest::qWait(100);
         QVERIFY(!told());
@@ -326,22 +416,37 @@
     void rememberedLoginArrivingLateIsFilledIn_data()
     {
         QTest::addColumn<bool>("typed");
-        QTest::newRow("fields untouched") << false;
-        QTest::newRow("player typing") << true;
+        QTest::addColumn<bool>("byReturn");
+        QTest::newRow("fields untouched, login button") << false << false;
+        QTest::newRow("fields untouched, Return") << false << true;
+        QTest::newRow("player typing, login button") << true << false;
+        QTest::newRow("player typing, Return") << true << true;
     }
     void rememberedLoginArrivingLateIsFilledIn()
     {
         QFETCH(bool, typed);
+        QFETCH(bool, byReturn);
+        const QString user = typed ? QStringLiteral("carol") : QStringLiteral("bob");
         UserDefaults::setRememberMe(true);
         start();
         QTest::qWait(LoginViewController::rememberedFillDelayMs + 100);
         QVERIFY(login()->userTF->text().isEmpty());
         if (typed)
-            login()->userTF->setText(QStringLiteral("carol"));
-        CredentialStore::shared().saveCredentials({"bob", "turn-bob-34"});
+            login()->userTF->setText(user);
+        CredentialStore::shared().saveCredentials({"bob", passwordOf("bob")});
         emit CredentialStore::shared().loaded();
-        QCOMPARE(login()->userTF->text(), typed ? QStringLiteral("carol") : QStringLiteral("bob"));
-        QCOMPARE(login()->passTF->text(), typed ? QString() : QStringLiteral("turn-bob-34"));
+        QCOMPARE(login()->userTF->text(), user);
+        QCOMPARE(login()->passTF->text(), typed ? QString() : passwordOf("bob"));
+
+        // The form is ready to send: the filled-in login as it stands, or the player's own once
+        // he has typed its password. The accepted one is the one kept.
+        if (typed)
+            login()->passTF->setText(passwordOf(user));
+        QVERIFY(login()->loginButton->isEnabled());
+        send(byReturn);
+        QTRY_VERIFY_WITH_TIMEOUT(onLobbyRoot(), 10000);
+        QCOMPARE(UserManager::shared()->currentUser->userName, user);
+        QCOMPARE(UserDefaults::credentials(), loginOf(user));
     }
 
     // The last run ended while logged in and left its session flag behind: the new run starts
@@ -371,10 +476,21 @@
         QTest::addColumn<QString>("secondUser");
         QTest::addColumn<QString>("secondPassword");
         QTest::addColumn<QString>("kept"); // user kept and logged in; empty: still on the login screen
-        QTest::newRow("refused, then accepted") << "alice" << "wrong" << "alice" << "river-alice-21" << "alice";
-        QTest::newRow("accepted, then refused") << "bob" << "turn-bob-34" << "bob" << "wrong" << "bob";
-        QTest::newRow("both accepted") << "alice" << "river-alice-21" << "bob" << "turn-bob-34" << "bob";
-        QTest::newRow("both refused") << "alice" << "wrong" << "bob" << "wrong" << "";
+        QTest::addColumn<bool>("firstByReturn"); // the second always goes by Return
+        const struct {
+            const char* outcome;
+            QString firstUser, firstPassword, secondUser, secondPassword, kept;
+        } cases[] = {
+            {"refused, then accepted", "alice", "wrong", "alice", passwordOf("alice"), "alice"},
+            {"accepted, then refused", "bob", passwordOf("bob"), "bob", "wrong", "bob"},
+            {"both accepted", "alice", passwordOf("alice"), "bob", passwordOf("bob"), "bob"},
+            {"both refused", "alice", "wrong", "bob", "wrong", ""},
+        };
+        for (const auto& c : cases)
+            for (const bool firstByReturn : {false, true})
+                QTest::addRow("%s, first by %s", c.outcome, firstByReturn ? "Return" : "the button")
+                    << c.firstUser << c.firstPassword << c.secondUser << c.secondPassword << c.kept
+                    << firstByReturn;
     }
     void twoLoginsInFlightKeepTheAcceptedOne()
     {
@@ -383,11 +499,11 @@
         QFETCH(QString, secondUser);
         QFETCH(QString, secondPassword);
         QFETCH(QString, kept);
-        const QHash<QString, QString> passwords{{"alice", "river-alice-21"}, {"bob", "turn-bob-34"}};
+        QFETCH(bool, firstByReturn);
         start();
         login()->rememberMeBtn->click();
         type(firstUser, firstPassword);
-        login()->loginButton->click();
+        send(firstByReturn);
         // Tab back, retype, Return: the second login leaves before the first is answered
         type(secondUser, secondPassword);
         QTest::keyClick(login()->passTF, Qt::Key_Return);
@@ -402,20 +518,22 @@
         QTRY_VERIFY_WITH_TIMEOUT(onLobbyRoot(), 10000);
         QVERIFY(!DialogFactory::shared()->isShowing());
         QCOMPARE(UserManager::shared()->currentUser->userName, kept);
-        QCOMPARE(UserDefaults::credentials(), std::optional<Credentials>(Credentials{kept, passwords.value(kept)}));
+        QCOMPARE(UserDefaults::credentials(), loginOf(kept));
     }
 
     // The remembered fields fill in before the link is up: a login pressed then goes out once
     // the link is up instead of being dropped.
+    void loginBeforeTheLinkIsUpWaitsForIt_data() { addWaysToSend(); }
     void loginBeforeTheLinkIsUpWaitsForIt()
     {
+        QFETCH(bool, byReturn);
         delegate_ = std::make_unique<AppDelegate>();
         delegate_->terminate = [] {};
         delegate_->loadMainWindow()->show();
         delegate_->applicationDidFinishLaunching();
         QVERIFY(!Socket::shared()->isConnected());
-        type("carol", "flop-carol-55");
-        login()->loginButton->click();
+        type("carol", passwordOf("carol"));
+        send(byReturn);
         QTRY_VERIFY_WITH_TIMEOUT(onLobbyRoot(), 10000);
         QCOMPARE(UserManager::shared()->currentUser->userName, QStringLiteral("carol"));
         QVERIFY(!DialogFactory::shared()->isShowing());
